The table of mention texts in the JSON list tests checks only how many entries come back, so a parser that keeps the wrong element still passes. It also has no text where a bad element precedes a good one. The custom list has no such table: just three texts are tried, and its round trip uses titles that are already sorted and distinct. We want these tests to pin the exact items each tabled text gives, for both lists, and the round trip to cover order, repeated titles and escaping. The existing checks must stay at least as strict.

The mention table pairs a text with a count, and the test body compares uids.size() and names.size() with that count. This proves that the two vectors have equal length, but it says nothing about what is in them. For a text that should give nothing, a count of 0 is complete information. For the "mixed" text, which should give one entry, it is not.

The "mixed" text holds an element with uid "1" and name "a", then an element with uid "2" and no name, then the number 5. The expected count is 1. If the parser skipped the first element and kept the second with an empty name, both sizes would still be 1 and the test would pass. With exact expectations the same text has to give uids {1} and names {"a"}, so that wrong result fails on both vectors.

The order inside "mixed" hides a second gap. The good element comes first and the bad ones follow, so a parser that stops at the first bad element gives the same single entry as one that skips it and goes on. The header says that ParseAtList appends every element with string "uid" and "name", so skipping is the contract. I want a text with the bad elements in front: the number 5, then an element with only a name, then uid "2" with name "b". A parser that stops early gives nothing there, while the correct result is {2} and {"b"}.

The table covers a uid written as a bare number, but not a name written that way. The header asks for both to be strings, so an element with uid "1" and the number 2 as its name must not count. This is a small addition that completes the rule stated in the test's name, and it expects two empty vectors.

The custom list is checked less thoroughly. The present test parses one text whose first item has only a title, then "[]" and the empty string, all inside the round trip test. An item with only a content, a number in place of a title or a content, and a CustomList value that is an object are not tried there. The header says that items lacking either string are skipped and that other text gives none, so each of these has a defined result.

I could append more EXPECT_EQ lines to that test, but it already mixes two subjects: building text and tolerating bad text. The mention list has a parameterized suite for the second subject, and the custom list fits the same shape. One CustomCase holds a name, a text and the expected CustomList, and the body is a single comparison. Each failing text then shows up under its own name. The three present expectations move into the table unchanged in meaning, and the round trip test drops the second half of its name.

For the mentions I keep two expected vectors in AtCase instead of one vector of pairs. ParseAtList fills two parallel vectors, so the body can compare them directly, without joining them first. Equal contents imply equal sizes, so the comparison includes everything the count proved. The cases that give nothing simply carry two empty braces.

The round trip of the custom list has a weakness of its own. Its list is {"a", "1"}, {"b", "2"}, which is sorted by title and has no repeats. An implementation that went through a std::map keyed by title would return exactly that list. The header promises pairs in document order, so I use the titles "b", "a" and "b" again, with the contents 1, say "2" and 3. A map would return two entries starting with "a", whereas the correct result is the same three pairs in the same order. The quotes in the second content also make escaping matter, which the present values do not.

Some results need care, because these checks must hold for the program as it stands. I put a bare number as a custom item into a text of its own, where the list is empty whether the item is skipped or the whole text is rejected. The header does not spell out which of the two happens, so I do not want to combine it with good items. I also leave out text that is cut off in the middle, since it would need a look at how the reader reports such a failure.

In the new "mixed" text for the custom list, the first item is complete, the second has only a content, and the third is complete again. The expected result is ("a", "1") and ("b", "3"), which pins down the skipping, the continuation after it and the order at once. The text with the incomplete item in front stays as a separate case, because it covers a missing content where "mixed" covers a missing title.

Only the tests need to change, since the expectations follow from the header's contract. The comment above the mention table speaks of what "leaves 1", so it should describe the elements instead and explain why bad ones come first in one text. The opening comment of the file should also say that each list has a table of exact results, so that the next person adds a text there instead of another loose assertion.

@@ -2,7 +2,8 @@
  * Checks the JSON text of two lists: mentions, with a uid and a name per item, and custom pairs of
  * title and content. Both are built and parsed back, then malformed, incomplete or too deeply
  * nested text must give shorter or empty lists instead of an error. Mentions are parsed into two
- * parallel vectors, so the tests compare both.
+ * parallel vectors, so the tests compare both. For each list, one table pairs a text with the exact
+ * items it gives, because a count alone cannot tell which items were kept.
  */
 #include "core/base/JsonLists.h"
 
@@ -45,7 +46,8 @@
 struct AtCase {
     const char* name;
     const char* text;
-    size_t count;
+    std::vector<uint32_t> uids;
+    std::vector<std::string> names;
 };
 
 class JsonListsAtTest : public ::testing::TestWithParam<AtCase> {};
@@ -55,35 +57,67 @@
     std::vector<uint32_t> uids;
     std::vector<std::string> names;
     JsonLists::ParseAtList(GetParam().text, uids, names);
-    EXPECT_EQ(uids.size(), GetParam().count);
-    EXPECT_EQ(names.size(), GetParam().count);
+    EXPECT_EQ(uids, GetParam().uids);
+    EXPECT_EQ(names, GetParam().names);
 }
 
-// In "mixed" the first element counts, the second has no name and 5 is no object, which leaves 1.
-// A uid written as a bare number does not count either.
+// In "mixed" only the first element counts: the second has no name and 5 is no object. "badFirst"
+// puts such elements in front, so the parser has to skip them and go on. A uid or a name written as
+// a bare number does not count either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonListsAtTest,
-    ::testing::Values(AtCase{"empty", "", 0}, AtCase{"notJson", "{{", 0}, AtCase{"null", "null\n", 0},
-                      AtCase{"emptyArray", "[]", 0}, AtCase{"object", "{\"uid\":\"1\",\"name\":\"a\"}", 0},
-                      AtCase{"numericUid", "[{\"uid\":1,\"name\":\"a\"}]", 0},
-                      AtCase{"mixed", "[{\"uid\":\"1\",\"name\":\"a\"},{\"uid\":\"2\"},5]", 1}),
+    ::testing::Values(AtCase{"empty", "", {}, {}}, AtCase{"notJson", "{{", {}, {}},
+                      AtCase{"null", "null\n", {}, {}}, AtCase{"emptyArray", "[]", {}, {}},
+                      AtCase{"object", "{\"uid\":\"1\",\"name\":\"a\"}", {}, {}},
+                      AtCase{"numericUid", "[{\"uid\":1,\"name\":\"a\"}]", {}, {}},
+                      AtCase{"numericName", "[{\"uid\":\"1\",\"name\":2}]", {}, {}},
+                      AtCase{"mixed", "[{\"uid\":\"1\",\"name\":\"a\"},{\"uid\":\"2\"},5]", {1}, {"a"}},
+                      AtCase{"badFirst", "[5,{\"name\":\"a\"},{\"uid\":\"2\",\"name\":\"b\"}]", {2}, {"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JsonListsTest, customListRoundTripsAndSkipsIncompleteItems)
+TEST(JsonListsTest, customListRoundTrips)
 {
     // An empty list gives compact text without a line break, unlike the styled text of a filled
     // list below.
     EXPECT_EQ(JsonLists::CustomListToJson({}), "{\"CustomList\":[]}");
-    const JsonLists::CustomList list{{"a", "1"}, {"b", "2"}};
+    // The titles are unsorted and one repeats, so a map keyed by title could not give this list
+    // back; the quotes need escaping.
+    const JsonLists::CustomList list{{"b", "1"}, {"a", "say \"2\""}, {"b", "3"}};
     const std::string text = JsonLists::CustomListToJson(list);
     EXPECT_EQ(text.rfind("{\n", 0), 0u) << "styled text expected: " << text;
     EXPECT_EQ(JsonLists::ParseCustomList(text), list);
-    EXPECT_EQ(JsonLists::ParseCustomList(
-                  "{\"CustomList\":[{\"title\":\"a\"},{\"title\":\"t\",\"content\":\"c\"}]}"),
-              (JsonLists::CustomList{{"t", "c"}}));
-    EXPECT_TRUE(JsonLists::ParseCustomList("[]").empty());
-    EXPECT_TRUE(JsonLists::ParseCustomList("").empty());
 }
+
+struct CustomCase {
+    const char* name;
+    const char* text;
+    JsonLists::CustomList list;
+};
+
+class JsonListsCustomTest : public ::testing::TestWithParam<CustomCase> {};
+
+TEST_P(JsonListsCustomTest, onlyItemsWithStringTitleAndContentCount)
+{
+    EXPECT_EQ(JsonLists::ParseCustomList(GetParam().text), GetParam().list);
+}
+
+// "badFirst" lacks a content and "mixed" lacks a title; the complete items around them must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonListsCustomTest,
+    ::testing::Values(CustomCase{"empty", "", {}}, CustomCase{"notJson", "{{", {}},
+                      CustomCase{"array", "[]", {}}, CustomCase{"noList", "{}", {}},
+                      CustomCase{"listIsObject", "{\"CustomList\":{\"title\":\"a\",\"content\":\"1\"}}", {}},
+                      CustomCase{"itemIsNumber", "{\"CustomList\":[5]}", {}},
+                      CustomCase{"numericTitle", "{\"CustomList\":[{\"title\":1,\"content\":\"c\"}]}", {}},
+                      CustomCase{"numericContent", "{\"CustomList\":[{\"title\":\"t\",\"content\":1}]}", {}},
+                      CustomCase{"badFirst",
+                                 "{\"CustomList\":[{\"title\":\"a\"},{\"title\":\"t\",\"content\":\"c\"}]}",
+                                 {{"t", "c"}}},
+                      CustomCase{"mixed",
+                                 "{\"CustomList\":[{\"title\":\"a\",\"content\":\"1\"},{\"content\":\"2\"},"
+                                 "{\"title\":\"b\",\"content\":\"3\"}]}",
+                                 {{"a", "1"}, {"b", "3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Past its depth limit the JSON reader throws; these lists read as empty.
 TEST(JsonListsTest, listsNestedTooDeepReadAsEmpty)
